The Enclosure Diffraction Calculator dialog places its controls by hand in dialog units, and nothing notices when an entry goes wrong. A control can reuse another's id, run past the dialog's client area, cover its neighbour or stick out through a group box frame, and the file still builds. The mistake then shows up only as a button that does the wrong thing or a field that cannot be read. The build should fail, with a message naming the kind of mistake, in each of these cases. The dialog itself must stay exactly as it is.

The dialog is described by `kControls`, a table in which each entry carries an id, a `ControlKind`, a text, a position, a size and a style. The template `DiffractionCalculatorDialog` points to that table and gives the client size as the bare numbers 404 and 318. The compiler checks only that the fields have the right types. Any integers are accepted as coordinates, and any id is accepted, including one that another entry already uses.

That is fragile for a layout with gaps of two units. In the button grid, Plot starts at x 320 and is 40 units wide, so it ends at 360, and Done starts at 362 in the same row. If someone widens Plot to 44 to fit a longer caption, it ends at 364 and lies over the first two units of Done. Today this compiles without a word. Duplicate ids are worse, because `GetDlgItem` and the `WM_COMMAND` notifications identify controls by id. If Done were given 7028, the dialog procedure would have no way to tell it from Plot by id.

All the facts needed to catch this are constants in this one file, so compile time is the right moment to check them. `ControlTemplate` is a plain struct of integers, an enum, a pointer to a literal and a style word, so the table can be `constexpr` instead of `const` with its contents untouched. Small `constexpr` functions can then walk the table, and a `static_assert` per rule turns a bad entry into a build error. A check in `RegisterAll` at start-up would find the same mistakes later, and it would need some policy for reporting them to a user who can do nothing about them.

I want three rules, each with its own message. `AllInsideClient` requires a non-negative position, a positive size, and right and bottom edges no greater than the client size. `IdsAreUnique` compares every pair of ids. `NoneCollide` compares every pair of rectangles. Pairwise loops are quadratic, but for a table of 42 entries that is under a thousand pairs, which is trivial for constant evaluation. Keeping the rules separate means the failing assertion already says which kind of mistake to look for.

Group boxes need care in the collision rule. A group box is a frame with a caption, and the controls it groups lie within its rectangle, so a plain overlap test would reject a perfectly good layout. Skipping group boxes altogether would be too lax, because a control could then cross the frame line unnoticed. So `NoneCollide` allows an overlap only when one of the two is a group box that encloses the other completely, which is what `Frames` tests. The test is tried in both directions, so the order of the entries in the table does not matter.

The bounds have to treat touching edges correctly. A control covers x up to but not including x + cx, so `Overlap` uses strict comparisons and two controls that share an edge are fine. Plot at 320 to 360 and Done at 362 to 402 give 362 < 360, which is false, so they pass. With Plot widened to 44 the comparison becomes 362 < 364, the rows coincide, neither control is a group box, and the build stops. For the client check the comparison is inclusive: Done ends at 402 and 303, within 404 and 318. Moved to x 366 it would end at 406 and be rejected.

The client size is now needed in two places, by the check and by the template. If the check repeated the literals, someone could resize the dialog and leave the check testing the old size. I therefore name them `kClientWidth` and `kClientHeight` and use those in both places. The element count gets the same treatment as `kControlCount`, since the loops need it as well as the template. The comment above the template has to refer to these names. `std::size_t` is now spelled out in this file, so it should include `<cstddef>` itself.

The checks work in dialog units only, and that is a deliberate limit. The platform layer rounds each position and each size to pixels on its own, so two controls that touch in units could still overlap by a pixel with some font. Catching that would need font metrics, which do not exist at compile time. Text width is in the same category, and a test over the registered templates already covers it.

Nothing changes at run time: the same entries, in the same order, with the same size and count, reach the layer. The assertions are their own regression test, since a successful build proves that the table satisfies them. The rejecting side is best confirmed by hand, by temporarily widening Plot to 44, by giving Done the id 7028, and by moving Done to x 366. Each of these should trip the assertion for its own rule and leave the other two satisfied.

@@ -2,6 +2,8 @@
 // left (placed in pixels by the dialog, which maps it to the raster), the edge profile, the
 // microphone, the node editing modes and the driver on the right. Dialog units of the default
 // dialog font; the frame opens it 615 x 510 pixels.
+#include <cstddef>
+
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Window.h"
 #include "resources/Resources.h"
@@ -14,12 +16,16 @@
 // dialog, WS_VSCROLL so a list longer than the box's 18-unit height can scroll.
 constexpr platform::DWORD kList = platform::LBS_NOTIFY | platform::WS_VSCROLL;
 
+// The dialog's client size in dialog units; every control has to lie inside it.
+constexpr int kClientWidth = 404;
+constexpr int kClientHeight = 318;
+
 // The baffle canvas fills x 0 to 276 and 316 of the 318 units of height; every other control sits
 // in the right column, between x 278 and 402. Edge shape (Square, Bevel, Round) and node mode
 // (Add, Move, Delete, Insert After N) are both plain radio buttons with style 0. The six buttons
 // form a 3 x 2 grid, 40 units wide at x 278, 320 and 362 with 2-unit gaps, in rows at 277 and 291,
 // ending at 402 by 303.
-const platform::ControlTemplate kControls[] = {
+constexpr platform::ControlTemplate kControls[] = {
     {7011, ControlKind::StaticCanvas, "", 0, 0, 276, 316, 0},
     {7010, ControlKind::StaticCanvas, "", 280, 2, 78, 60, 0},
     {7018, ControlKind::RadioButton, "Square", 362, 4, 40, 10, 0},
@@ -63,24 +69,70 @@
     {7028, ControlKind::PushButton, "Plot", 320, 291, 40, 12, 0},
     {2, ControlKind::PushButton, "Done", 362, 291, 40, 12, 0},
 };
+constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The layout is checked while this file compiles, in dialog units. A control covers x up to but
+// not including x + cx (y likewise), so controls that only touch do not overlap.
+constexpr bool Overlap(const platform::ControlTemplate& a, const platform::ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when `box` is a group box that encloses the whole of `inner`.
+constexpr bool Frames(const platform::ControlTemplate& box, const platform::ControlTemplate& inner) {
+    return box.kind == ControlKind::GroupBox && box.x <= inner.x && box.y <= inner.y &&
+           inner.x + inner.cx <= box.x + box.cx && inner.y + inner.cy <= box.y + box.cy;
+}
+
+constexpr bool AllInsideClient() {
+    for (const platform::ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > kClientWidth || c.y + c.cy > kClientHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Two controls may share space only when one is a group box around the other.
+constexpr bool NoneCollide() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            const platform::ControlTemplate& a = kControls[i];
+            const platform::ControlTemplate& b = kControls[j];
+            if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideClient(), "a control is empty or leaves the dialog's client area");
+static_assert(IdsAreUnique(), "two controls have the same id");
+static_assert(NoneCollide(), "two controls overlap, or one crosses a group box's frame");
 
 }  // namespace
 
-// 404 x 318 units is just wide enough for the right column's edge at 402 and tall enough for the
-// 316-unit canvas; the control count is computed from the array, 42 entries here, so it follows
-// any entries added or removed.
+// kClientWidth x kClientHeight is just wide enough for the right column's edge at 402 and tall
+// enough for the 316-unit canvas; kControlCount is computed from the array, 42 entries here, so it
+// follows any entries added or removed.
 const platform::DialogTemplate DiffractionCalculatorDialog = {
     "DiffractionCalculator",
     "Enclosure Diffraction Calculator",
     0,
     0,
-    404,
-    318,
+    kClientWidth,
+    kClientHeight,
     nullptr,
     8,
     0,
     kControls,
-    sizeof kControls / sizeof kControls[0],
+    kControlCount,
 };
 
 }  // namespace resources
